When a new journal cannot be created because its file name is already taken, removing that journal later deletes the file that was there, along with its base copy. That can destroy another document's recovery data. Removing it should leave both files alone and still clear the stored failure.

createJournal opens a new journal with O_CREAT | O_EXCL so that an existing journal is never overwritten. When the open fails, it calls fail and returns, but the Open entry probably still carries the requested path, since Task::Remove reads the path back from it->second.file. Remove then calls QFile::remove on that path and on its copyPath without asking whether this entry ever created the file. So O_EXCL protects the other journal from being overwritten, but not from being deleted one task later.

Suppose /j/a.jrn already holds 1000 bytes of another document's records, and create(7, "/j/a.jrn", base) is queued. The open fails with EEXIST and the reason is stored for id 7. With the present lines, remove(7) then deletes /j/a.jrn and /j/a.jrn.base. With the new lines, the entry for id 7 has an empty file after the failed open, so remove(7) skips both deletions, erases the entry and clears the failure. The 1000 bytes stay where they are.

Clearing open.file records that the entry owns nothing on disk, and it needs no new member in Open. Erasing the entry from m_open at the failure looks shorter, but Remove clears m_failures by way of that entry, so the reason would probably outlive the journal. The name is cleared after fail, so that nothing can touch errno before it is passed on. The check in Remove has to cover both deletions: copyPath of an empty name is ".base", which would be a relative path in the working directory.

The clearing belongs to the exclusive open alone. If that open succeeds but writing the head fails, the file is this writer's own, and Remove must still delete it. A journal continued with continueAt was there before by intent, so its removal stays as it is. A test should place a file and its ".base" neighbour at the path, create a journal there, check that failure is not empty, then call remove and waitIdle. After that, both files should be intact and failure should be empty. A second case should check that a journal created normally still disappears on remove.

@@ -265,8 +265,12 @@
             break;
         // This drops unfinished hashing too, so nothing more is written to the copy removed below.
         closeJournal(it->second);
-        QFile::remove(it->second.file);
-        QFile::remove(copyPath(it->second.file));
+        // Without a file name the journal was never created, and what lies at the name it asked for
+        // belongs to another.
+        if (!it->second.file.isEmpty()) {
+            QFile::remove(it->second.file);
+            QFile::remove(copyPath(it->second.file));
+        }
         m_open.erase(it);
         std::lock_guard lock(m_failuresMutex);
         m_failures.erase(task.id);
@@ -294,10 +298,13 @@
         return;
     }
     // O_EXCL makes an existing file of this name an error, so another journal is never
-    // overwritten.
+    // overwritten. Nor may it be deleted when this one is removed, so the name is forgotten
+    // if the open fails.
     open.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (open.fd < 0) {
         fail(task.id, open, errno);
+        // Only after fail, which has to get errno as open left it.
+        open.file.clear();
         return;
     }
     // Neither is known yet, whatever the caller passed; the record written by hashPiece brings
